The format table test states that a held header global belongs to one format, with PCX and DCX as the pair that shares one. Its checks do not prove that. It counts six distinct globals, so a table where two unrelated formats also share a global can still pass. The sharing check picks one of its two rows through the letter 'x' and would crash, not fail, if that letter chose nothing. The test should fail when any formats other than PCX and DCX share a header global, and when PCX and DCX do not share theirs.

The loop in this test puts the result of every non-null held_header into a set of void** called globals. After the loop, the test expects that set to have six members. It then compares the global of the row that the letter 'x' chooses with the global of the DCX row. The comment in the loop makes a stronger claim: a header global is one format's, or it is shared by a format and its multi-page form, and PCX and DCX are named as that pair. So the rule is written down, but the two checks only brush against it.

The cause is that the set throws away which format supplied each global. Once BMP and CALS have both inserted the same pointer, nothing records that two rows did so. Only the total is left, and a total can come out right for the wrong reason. The types line just above the count lists eight file types, so six distinct globals can arise in several ways.

Here is a table that is wrong and still passes. Suppose that all eight rows have a held_header, that PCX and DCX share one global, and that BMP and CALS share another by mistake. That gives eight minus two, so globals.size() is 6. The 'x' comparison also holds, whichever row of the PCX and DCX pair the letter chooses. With the types kept per global, the BMP and CALS entry holds {9, 11}. That is not the expected {6, 7}, so the test fails and prints the two types at fault.

The second weakness is the 'x' lookup itself. Nothing in those lines says whether the letter chooses the PCX row or the DCX row. If it chooses DCX, the comparison sets the DCX global against itself and can never fail. In that case, a table with separate globals for PCX and DCX, one pair sharing by mistake and one format without a header also counts six and passes. Looking up kFilePcx and kFileDcx by type removes the doubt, because the two sides are then certainly the rows that the comment talks about.

I replace the set with a map from each global to the set of types that use it. A simpler choice would be to keep the set and expect each insert to succeed, as the test does for types, names and letters. That does not work here, because the legitimate PCX and DCX pair would fail it. Excusing those two types inside the loop would let either of them share with an unrelated format that comes earlier in the table. Checking the complete groups after the loop avoids both problems and does not depend on the order of the rows.

The existing expectations stay. The count of six remains, now taken from the size of the map, which equals the number of distinct globals just as the set's size did. The letter 'x' must still lead to the global that DCX uses. Going back through file_format_of with the chosen row's type adds nothing, because the loop probably already ties each letter and each type to the same row, so I use the row from the letter directly.

The edge cases are mostly null pointers. Today, a null result from file_format_of_letter('x') is dereferenced at once and takes the whole test program down. ASSERT_NE on the three rows and on their held_header members turns that into an ordinary failure with a line number. I also expect each global to be non-null, because a held_header that returns null would otherwise count as one of the six. A format that keeps no header has a null held_header and still stays out of the map.

The correct table should go on passing. PCX and DCX land in one group, which is {6, 7}, and every other group has a single type, so the last loop has nothing else to compare. This relies on the table following the rule in the comment, which is also how I know the library's format table to describe a held header. No library code has to change, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 // page back with its type and held header.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   std::set<int> types;
   std::set<std::string> names;
   std::set<char> letters;
-  std::set<void**> globals;
+  std::map<void**, std::set<int>> header_users;  // the types that keep each header global
   for (const FileFormatOps& f : file_formats()) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(types.insert(f.type).second);
@@ -57,14 +58,37 @@
       EXPECT_EQ(file_format_of_letter(*l), &f) << *l;
     }
     // A header global is one format's, or shared by a format and its
-    // multi-page form (PCX and DCX pages have one header).
-    if (f.held_header) globals.insert(f.held_header());
+    // multi-page form (PCX and DCX pages have one header); who shares with
+    // whom is checked once every row has been seen.
+    if (f.held_header) {
+      void** const global = f.held_header();
+      EXPECT_NE(global, nullptr);
+      header_users[global].insert(f.type);
+    }
     EXPECT_EQ(f.free_header == nullptr, f.own_header == nullptr);
   }
   EXPECT_EQ(types, (std::set<int>{1, 4, 5, 6, 7, 8, 9, 11}));
-  EXPECT_EQ(globals.size(), 6u);
-  EXPECT_EQ(file_format_of(file_format_of_letter('x')->type)->held_header(),
-            file_format_of(kFileDcx)->held_header());
+  EXPECT_EQ(header_users.size(), 6u);
+  // PCX and DCX share one. Both are looked up by type, so that no row is
+  // compared with itself.
+  const FileFormatOps* pcx = file_format_of(kFilePcx);
+  const FileFormatOps* dcx = file_format_of(kFileDcx);
+  ASSERT_NE(pcx, nullptr);
+  ASSERT_NE(dcx, nullptr);
+  ASSERT_NE(pcx->held_header, nullptr);
+  ASSERT_NE(dcx->held_header, nullptr);
+  EXPECT_EQ(pcx->held_header(), dcx->held_header());
+  // The letter 'x' leads to that same header.
+  const FileFormatOps* by_letter = file_format_of_letter('x');
+  ASSERT_NE(by_letter, nullptr);
+  ASSERT_NE(by_letter->held_header, nullptr);
+  EXPECT_EQ(by_letter->held_header(), dcx->held_header());
+  // No other formats share: the count alone would not tell which ones do.
+  for (const auto& [global, users] : header_users) {
+    if (users.size() > 1) {
+      EXPECT_EQ(users, (std::set<int>{kFilePcx, kFileDcx}));
+    }
+  }
   // The save's other letters choose no format.
   for (char c : std::string("1234FfINSim\0", 12)) EXPECT_EQ(file_format_of_letter(c), nullptr) << c;
   EXPECT_EQ(file_format_of(0), nullptr);
